The any-map reader tests only ever hand the reader bytes from a memory stream, which supports reads at an offset. Streams that can only be read in order, such as pipes or streams that decode as they go, are valid input too, yet no reader test covers them. A reader that relied on positional reads could break on them unnoticed.

Please make the test for each kind and its scaling, and the large-picture test, also read from such a stream. They should expect the same pixels, format and abort result, and for large pictures the same final position.

The `Read` helper builds a `TIEMemStream` over the given bytes and passes it to the reader. The large-picture test does the same inside its `read` lambda. `TIEMemStream` is a `TCustomMemoryStream`, whose `CanReadAt` returns true, so both places offer the reader positional reads on every call. `TStream` makes that an optional ability: its own `CanReadAt` returns false, and its `ReadAt` raises `EStreamError`. The comment in the stream header says that the reader of a pipe, or of a stream that decodes as it goes, stays sequential. These two places never put the reader in that situation.

The gap matters most for large pictures. The test compares a read that may be split among the pool's threads with a read on one thread, but both use a stream that allows offsets. The one-thread run therefore shows what happens when there are no spare threads, not what happens when the stream refuses positional reads. Those are separate conditions, and a reader could handle the first correctly and the second wrongly. I expect the current reader to handle both, because the stream contract asks for it, so this is added coverage and not a bug fix.

I need a stream that behaves like the memory stream in everything except positional reads. The simplest idea is to derive from `TIEMemStream` and override only `CanReadAt`. That leaves a working `ReadAt` underneath, so a reader that skipped the question and called `ReadAt` anyway would still pass. Making `ReadAt` fail in such a subclass has its own risk, because the memory stream's `Read` may be built on `ReadAt`; that would have to be checked. I prefer a small wrapper, `NoReadAtStream`, derived directly from `TStream`. It forwards `Read`, `Write`, `Seek` and `Size` to a source and inherits the base class's refusal. An unasked `ReadAt` then raises, as it does on any stream without the ability.

`TIEBufferedReadStream` is another candidate, since it also derives from `TStream` and does not override `CanReadAt`. However, it adds a read-ahead buffer and its own position and size bookkeeping, and it subtracts the offset when seeking from the end. If a comparison failed, I would not know whether the reader or the buffer was responsible. The plain wrapper leaves positional reads as the only difference between the two runs.

In `Read`, the choice becomes a last constructor parameter, `read_at`, which defaults to true. A call such as `Read p4(std::string("P4 10 1\n\x80\x40", 10))` therefore still reads from the memory stream directly. `Read(c.file, false, false, false)` sends the same bytes through the wrapper. The stream handed to the reader is now a `TStream&` named `s`, so taking its address still gives the pointer the reader expects.

The lambda in the large-picture test gets the same default. `read()` and `OnOneThread(read)` call it without arguments and keep the memory stream, for which `CanReadAt` answers true. `read(false)` uses the wrapper, for which it answers false, while the pool keeps its usual thread count. This is the combination that was missing: threads are available, but the stream cannot serve them at offsets.

For the scaling cases, the wrapped read must not abort and must produce the format, first pixel and last pixel already listed in the table. For the large cases, I compare the abort result with the case's expected value, and the format, position and pixels with the one-thread result. The position is worth checking because a caller may go on reading from the same stream after the picture. The wrapper forwards `Seek`, so `Position` reports the position of the underlying memory stream.

I leave the number of progress reports out of the new comparison. How often a reader reports when it cannot read at offsets is its own choice, and a reader could still convert pixels in blocks after reading them in order. As with the existing checks, the pixel sizes are asserted first and the contents are then compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The extra cost is one more read per case.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Source without its positional reads, like a pipe or a stream that decodes
+// as it goes: CanReadAt is the base's false, and ReadAt raises.
+class NoReadAtStream : public TStream {
+ public:
+  explicit NoReadAtStream(TStream* Source) : source_(Source) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return source_->Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return source_->Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return source_->Seek(Offset, Origin); }
+  int64_t Size() override { return source_->Size(); }
+
+ private:
+  TStream* source_;
+};
+
 struct Read {
   TIEBitmap bitmap;
   TIOParamsVals params{nullptr};
   bool aborted = false;
   TIEFaultLog faults;
-  Read(const std::string& bytes, bool native = false, bool wbmp = false) {
+  // read_at: whether the stream gives positional reads.
+  Read(const std::string& bytes, bool native = false, bool wbmp = false, bool read_at = true) {
     params.IsNativePixelFormat = native;
-    TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TIEMemStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    NoReadAtStream in_order(&memory);
+    TStream& s = read_at ? static_cast<TStream&>(memory) : in_order;
     TIOProgressRec p;
     p.Aborting = &aborted;
     p.Faults = &faults;
@@ -128,6 +145,12 @@
     ASSERT_EQ(r.bitmap.PixelFormat(), c.format);
     EXPECT_EQ(r.At(0, 0), c.first);
     EXPECT_EQ(r.At(r.bitmap.Width() - 1, 0), c.last);
+    // The same picture from a stream without positional reads.
+    Read in_order(c.file, false, false, false);
+    ASSERT_FALSE(in_order.aborted);
+    ASSERT_EQ(in_order.bitmap.PixelFormat(), c.format);
+    EXPECT_EQ(in_order.At(0, 0), c.first);
+    EXPECT_EQ(in_order.At(in_order.bitmap.Width() - 1, 0), c.last);
   }
   // The P4 row of width 10: bit 0 and bit 9 set in the file are black.
   Read p4(std::string("P4 10 1\n\x80\x40", 10));
@@ -465,11 +488,13 @@
       TIEPixelFormat format;
       int reports;
     };
-    const auto read = [&c] {
+    const auto read = [&c](bool read_at = true) {
       TIEBitmap bitmap;
       TIOParamsVals params(nullptr);
       params.IsNativePixelFormat = c.native;
-      TIEMemStream s(c.file.data(), static_cast<int64_t>(c.file.size()));
+      TIEMemStream memory(c.file.data(), static_cast<int64_t>(c.file.size()));
+      NoReadAtStream in_order(&memory);
+      TStream& s = read_at ? static_cast<TStream&>(memory) : in_order;
       bool aborted = false;
       int reports = 0;
       TIEFaultLog faults;
@@ -494,6 +519,14 @@
     EXPECT_EQ(bands.position, rows.position);
     ASSERT_EQ(bands.pixels.size(), rows.pixels.size());
     EXPECT_TRUE(bands.pixels == rows.pixels);
+    // With the pool's threads at hand but a stream that gives no positional
+    // reads: the same again.
+    const Result in_order = read(false);
+    EXPECT_EQ(in_order.aborted, c.aborted);
+    EXPECT_EQ(in_order.format, rows.format);
+    EXPECT_EQ(in_order.position, rows.position);
+    ASSERT_EQ(in_order.pixels.size(), rows.pixels.size());
+    EXPECT_TRUE(in_order.pixels == rows.pixels);
   }
   // The known answer beside the comparison: the last pixel of the whole
   // colour file, its samples reordered into the bitmap.
